The fuzz target reads every input both as a whole and transaction by transaction. When the per-transaction reading reports no fault, its result is dropped without being looked at. If that reading misses a fault that the whole reading finds, returns no message, or loses part of a good message, the run still passes. An empty fault list promises the same message that the whole reading gives, so the target should stop when that promise is broken. The report should show the offending input or text completely, even when it contains zero bytes.

The entry point decodes the input twice: once with `decodeText`, and once with `decodeTextPerTransaction`, which fills `broken`. The second result is used only if `!broken.empty()` holds, and then it goes through `checkBothReadings`. With `broken` empty, the condition is false at its first operand and the function returns 0. The harness therefore assumes that a per-transaction reading without faults is the same as the whole reading, but it never tests that assumption.

The codec's interface does make that promise: when `broken` is empty, the whole message read and the result is that of `decodeText`. This matters because an empty list is what tells a user of this function that nothing was left out. The per-transaction reading skips a bad transaction by looking for the brace that closes it, so a mistake there could plausibly lose a transaction or a fault silently. That is exactly the kind of error that the present condition hides.

Take an input for which `decodeText` returns null with code 400, while `decodeTextPerTransaction` wrongly returns a message and leaves `broken` empty. Today `fromText.m` is null, so the first check is skipped. `broken.empty()` is true, so the second is skipped as well, and the input counts as good. With the change, the empty list leads to a test of `fromText.m`, and the run aborts with code 400, the error text and the input itself. In the same branch, a null `each.m` with an empty `broken` also aborts, since a reading cannot lack both a message and a fault.

A second example is a message with two transactions that reads whole, but from which the per-transaction reading drops one without recording a fault. Today `checkBothReadings` passes on the whole reading and the shorter message is simply freed. With the change, both sets of records are written as text, the two strings differ by a transaction, and the run aborts showing both of them.

For the comparison I write both sets of records with `encodeText` and compare the strings. Comparing the structures directly does not work, because they are full of pointers into separate memory lists. I could run `checkBothReadings` on the second message instead, but that only shows that the message survives a round trip, and a message that lost a transaction survives it just as well. Comparing the binary forms would say nothing about records that binary refuses with 501, and such records are legitimate here. Text is also readable in a report.

I must not demand that `encodeText` succeeds, because `checkBothReadings` already accepts that text can refuse with 510. What I can demand is that both sets of records meet the same fate: either both are written and the strings are equal, or both are refused with the same code. If only one is refused, the report carries that refusal's error and the text of the other. I leave out the opposite claim, that a whole reading that succeeds implies an empty `broken`, because the interface does not state it in so many words. Inputs with a non-empty list keep their present check with the same conditions on the body type and the transaction count.

The reporting function needs a correction for this to be useful. `fail` prints `detail` with `%s`, which stops at the first zero byte. Now that `detail` can be the raw fuzz input, a zero byte in it is ordinary: for the three bytes `a`, zero, `b`, the present code would print only `a`. Writing `detail.size()` bytes with `std::fwrite` shows all three. The first line of the report and the trailing newline stay as they are.

The new checks rest on the documented promise, so they should hold for the codec as it stands, though running the existing corpus through the target is still the way to confirm that. Useful seeds are a sound message with several transactions, one with a fault between two transactions, and one whose header does not read. The extra cost is one copy of the input and two text encodings for each input without faults, which I consider acceptable. The comment that describes what the target checks has to mention the new rule too.

@@ -7,7 +7,9 @@
 // string in text writes back as the same octets; a string that lost its
 // zeros, an SDP line its blanks, would not).
 // Read transaction by transaction, what read of a message that did not read
-// whole goes the same way.
+// whole goes the same way. Where that reading finds no fault, the message
+// must have read whole too, and both readings must hold the same message:
+// written as text they come out alike, or are refused with the same code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,10 @@
 using mgkit::codec::CodecError;
 
 [[noreturn]] void fail(const char* what, const CodecError& err, const std::string& detail) {
-  std::fprintf(stderr, "%s: %u %s\n%s\n", what, err.code, err.text.c_str(), detail.c_str());
+  std::fprintf(stderr, "%s: %u %s\n", what, err.code, err.text.c_str());
+  // By its length: an input may hold zeros, which would end a "%s".
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -56,16 +61,42 @@
   if (binaryAgain != binary) fail("the two readings differ", err, text);
 }
 
+// The records of a message read whole and of the same message read per
+// transaction without a fault: the same text, or the same refusal.
+void checkSameMessage(const MgMgcoMsg& whole, const MgMgcoMsg& each) {
+  CodecError wholeErr;
+  std::string wholeText;
+  const bool wholeWrites = mgkit::codec::encodeText(whole, &wholeText, &wholeErr);
+  CodecError eachErr;
+  std::string eachText;
+  const bool eachWrites = mgkit::codec::encodeText(each, &eachText, &eachErr);
+  if (wholeWrites && !eachWrites) fail("only the whole reading has a text", eachErr, wholeText);
+  if (!wholeWrites && eachWrites) fail("only the reading per transaction has a text", wholeErr, eachText);
+  if (!wholeWrites) {
+    if (wholeErr.code != eachErr.code) fail("refused otherwise than the whole reading", eachErr, wholeErr.text);
+    return;
+  }
+  if (wholeText != eachText) fail("read per transaction it differs", eachErr, wholeText + "\n" + eachText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CodecError err;
   Freed fromText{mgkit::codec::decodeText(data, size, &err)};
   if (fromText.m) checkBothReadings(*fromText.m);
-  // What read of a message read per transaction, when something did not.
   std::vector<CodecError> broken;
   Freed each{mgkit::codec::decodeTextPerTransaction(data, size, &broken)};
-  if (!broken.empty() && each.m && each.m->body.type.pres && each.m->body.type.val == MGT_TXN &&
+  if (broken.empty()) {
+    // No fault: this must be the message that the whole reading gave.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!fromText.m) fail("read per transaction its fault is missed", err, input);
+    if (!each.m) fail("read per transaction it gives neither message nor fault", CodecError{}, input);
+    checkSameMessage(*fromText.m, *each.m);
+    return 0;
+  }
+  // What read of a message read per transaction, when something did not.
+  if (each.m && each.m->body.type.pres && each.m->body.type.val == MGT_TXN &&
       each.m->body.u.tl.num.val > 0)
     checkBothReadings(*each.m);
   return 0;
